Rewrite the rules that decide what the history timeline shows of an entry, so that each one has a single statement. Today the failure check and the 2xx range repeat rules that the history entry already answers itself, the KB limit appears as both 1023 and 1024, and the "2xx" and "4xx-5xx" labels are typed again although the buckets carry those texts. A later change to one copy could make the badge disagree with the rest of the history tab. Every badge, colour, size text and label must stay exactly as it is.

This code decides what a history entry looks like, and several of its decisions are copies of rules that already exist elsewhere. `isFailed` tests `entry.statusCode == 0 || entry.errorMessage.has_value()`, which is word for word what `RequestHistoryEntry::isNetworkError()` computes. `statusBadge` then tests 200 to 299 by hand, and the entry has `isSuccessStatus()` for that same range. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement.

That matters because the inspector uses both `statusBadge` and `isFailed`, and the tab also filters entries by status bucket. The filter probably relies on the entry's own predicates, though I would still have to check that. If the meaning of a failed entry changes in the model, the copy here keeps the old meaning, and a row can show a green code while the rest of the tab treats it as an error. The badge should therefore ask the entry instead of recalculating the answer.

I want one classification step that sorts an entry into failed, success, client or server error, or anything else, and a second step that maps that outcome to a `ColourRole`. `isFailed` and `statusBadge` both read the first step, so they cannot drift apart. The nested conditional in `statusBadge` mixes the ranges with the colours, and separating the two makes each of them readable alone. The switch over the outcome also lets a compiler with the usual warnings point out an outcome that has no colour.

The order of the checks carries meaning. Failure has to come first, because an entry can hold a real status code and an error message together. `isSuccessStatus()` itself rejects an entry with an error message, but the 400 to 599 test looks at the code alone, so a 500 with an error would become a warning if it were reached before the failure check. With failure first, that entry stays "ERR" in danger, as it is now.

For the error range I considered calling `RequestHistoryEngine::matches` with the `clientOrServerError` bucket, since that would remove the last hand-written range. I decide against it. Its declaration does not state where the range ends or how it treats an entry with an error message, and a code such as 600 must keep the accent colour. The entry has no predicate for this class either, so 400 and 599 stay here as the only statement of that range in the badge logic.

`formatBytes` has a smaller version of the same problem. The limit is written as `bytes > 1023` and the divisor as `1024.0`, so one fact appears as two different numbers. A single `bytesPerKilobyte` constant, used both for the comparison and for the division, says it once. For an integer, being less than 1024 is the exact opposite of being greater than 1023, so no count changes its unit. Negative counts also keep going to the " B" form, and I leave them alone because this work is not meant to alter any text.

In `bucketLabel`, "2xx" and "4xx-5xx" are the documented raw values of their buckets, so those two cases can return `rawValue(bucket)`. They do not depend on the language, which makes the raw value a suitable label. "All" and "Errors" are raw values too, but I keep them as literals beside their Turkish texts, because `tarnText` expects the English and Turkish wording written together in the code.

Two entries show that the badge is preserved. For status 404 without an error message, the present code passes the `isFailed` check, misses 200 to 299, matches 400 to 599 and gives "404" in warning; the new code classifies it as a client or server error and gives the same pair. For status 204 with an error message, the present code returns "ERR" in danger before it looks at the code, and the new code does so through `isNetworkError()`. For sizes, 1023 gives "1023 B" and 1536 gives "1.5 KB" under both versions.

The signatures stay the same, so callers need no change. Tests should pin the edges where a rewrite like this could slip: 199, 200, 299, 300, 399, 400, 599 and 600 without an error, status 0, and a 200 and a 500 that each carry an error message. For sizes, 1023 and 1024 are the pair that matters, with "1023 B" and "1.0 KB" as the expected texts. The two status labels should be checked in English and in Turkish, since they now depend on the raw values keeping their text.

@@ -8,18 +8,52 @@
 
 namespace numbers = tarn::numbers;
 
+namespace {
+
+// How an exchange ended, as far as the badge tells the ends apart.
+enum class Outcome { failed, success, clientOrServerError, other };
+
+// The count from which a size is shown in KB, and what it is divided by.
+constexpr std::int64_t bytesPerKilobyte = 1024;
+
+// Failure and success are the entry's own rules. Failure comes first: an entry
+// with an error message may hold a status code as well.
+Outcome outcomeOf(const RequestHistoryEntry& entry) {
+    if (entry.isNetworkError())
+        return Outcome::failed;
+    if (entry.isSuccessStatus())
+        return Outcome::success;
+    if (entry.statusCode >= 400 && entry.statusCode <= 599)
+        return Outcome::clientOrServerError;
+    return Outcome::other;
+}
+
+ColourRole outcomeColour(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::failed:
+        return ColourRole::danger;
+    case Outcome::success:
+        return ColourRole::success;
+    case Outcome::clientOrServerError:
+        return ColourRole::warning;
+    case Outcome::other:
+        return ColourRole::accent;
+    }
+    return ColourRole::accent;
+}
+
+} // namespace
+
 bool isFailed(const RequestHistoryEntry& entry) {
-    return entry.statusCode == 0 || entry.errorMessage.has_value();
+    return outcomeOf(entry) == Outcome::failed;
 }
 
 StatusBadge statusBadge(const RequestHistoryEntry& entry) {
-    if (isFailed(entry))
-        return {"ERR", ColourRole::danger};
-    const int code = entry.statusCode;
-    const ColourRole role = code >= 200 && code <= 299   ? ColourRole::success
-                            : code >= 400 && code <= 599 ? ColourRole::warning
-                                                         : ColourRole::accent;
-    return {numbers::formatInteger(code), role};
+    const Outcome outcome = outcomeOf(entry);
+    const ColourRole role = outcomeColour(outcome);
+    if (outcome == Outcome::failed)
+        return {"ERR", role};
+    return {numbers::formatInteger(entry.statusCode), role};
 }
 
 ColourRole methodColour(TarnHTTPMethod method) {
@@ -45,9 +79,10 @@
 }
 
 std::string formatBytes(std::int64_t bytes) {
-    if (bytes > 1023)
-        return numbers::formatFixed(static_cast<double>(bytes) / 1024.0, 1) + " KB";
-    return numbers::formatInteger(bytes) + " B";
+    if (bytes < bytesPerKilobyte)
+        return numbers::formatInteger(bytes) + " B";
+    const double kilobytes = static_cast<double>(bytes) / static_cast<double>(bytesPerKilobyte);
+    return numbers::formatFixed(kilobytes, 1) + " KB";
 }
 
 std::string bucketLabel(RequestHistoryStatusBucket bucket, tarn::TarnLanguage language) {
@@ -55,9 +90,9 @@
     case RequestHistoryStatusBucket::all:
         return tarn::tarnText("All", "Tümü", language);
     case RequestHistoryStatusBucket::success2xx:
-        return "2xx";
     case RequestHistoryStatusBucket::clientOrServerError:
-        return "4xx-5xx";
+        // Status classes read the same in every language.
+        return std::string(rawValue(bucket));
     case RequestHistoryStatusBucket::networkError:
         return tarn::tarnText("Errors", "Hatalar", language);
     }
